The pool tests judge a take mainly by the bytes in storedMAC.txt afterwards. They do not check that the pool syncs after it writes, or that a refused take leaves its file alone. When a sync fails, the file's contents go unchecked, as does what the next load hands out. Please have the tests establish what the pool asks of its file on a successful, refused or failed take, and what a reload offers after a failed one. Taking for a named port and run, and settling its outcome, needs the same coverage. A duplicate address is costly, so these guarantees should be pinned.

The promise I care about is that an address is recorded durably before anyone uses it. The header of the pool says that a take writes 18 bytes at offset 0 and syncs. The present tests see only half of that. They read storedMAC.txt back after TakeNext, and such a read goes through the operating system's cache. A pool that wrote and never synced would leave the same readable bytes.

The only place that touches syncing today is FailedWriteBackHandsOutNothing, through FaultyFile. It shows that a sync error reaches the caller as EIO, so some sync happens. It does not show that the sync comes after the write. On the sync branch the test also checks nothing about the file, because its last comparison sits under if (!syncFails).

Refused takes have a similar gap. In TakeTheOneAddressAndRewriteTheFile the second TakeNext returns -1 and leaves 0xFF in a[0], but nothing says whether the pool wrote to its file on the way. In the replaced-file test the old file may have no name left once it is replaced or removed, so a write into it cannot be found by reading any path. Only the moved-away case has a path to read.

All of these need the same thing, which is to observe the calls the pool makes on its file. LockedFile already makes WriteAt and Sync virtual for the sake of tests, and FileMacPool accepts a file object in its constructor. FaultyFile already overrides both routines, so I extend it instead of inventing a second test double. It notes each call as text, such as "write 0+18" or "sync", and then either fails or passes the call on to LockedFile.

The class has to move above PoolFixture, because the fixture's own pool should hold such a file too. With no errors given it behaves as a plain LockedFile apart from the notes, so the tests that use the fixture's pool keep their meaning. The errors become constructor arguments, which lets the failure test name both in one expression instead of choosing a member to assign.

The list of calls belongs to the fixture and not to the file object. The pool owns the file through a unique_ptr, and a raw pointer kept by the test would rest on how long the pool keeps that object. The calls member is declared before pool, so it is destroyed after the pool and the pointer in FaultyFile stays valid throughout.

For an ordinary take, consider the file with 02:5C:3A:04:22:D1 on both lines. Today the first test sees D1 handed out and the first line rewritten to D2 with a zero byte after it. With the new lines it also requires the calls to be exactly "write 0+18" followed by "sync", even after the second, refused take. A pool that syncs first, skips the sync, or writes again when nothing is left now fails there. The lower-case test gets the same expectation, since its 36-byte file has to go through the same single write-back.

The exact list also covers Load, because the calls are not cleared between Load and the check. I am comfortable with that. The existing failure test loads with result 0 while writes or syncs fail, which would be odd if Load relied on either of them.

For takes refused from the start I add a small table: no vendor group, a next address below the block, a last address above it, and a pool already used up. Each entry must give -1, 0xFF in a[0], no calls at all and unchanged bytes. Each iteration builds its own pool with its own recording file, so the check does not depend on whether a pool keeps its file object across Close. The -1 for the two out-of-block entries rests on the documented results of TakeNext, where -1 means none left.

The failure test gains the most. With a sync error of EIO, the present lines accept any file contents. The write itself succeeds, so the first 18 bytes should now hold 02:5C:3A:04:22:D2 and a zero byte. I require both calls in order, that content, and a fresh pool that loads but answers -1 in state 1. The address is then lost to the station, which is the safe direction: it may be durable as taken, so it must not come back.

With a write error of ENOSPC the result is the opposite. FaultyFile does not pass the write on, so the file still equals bytes, as the present check already says. The new lines add that a fresh pool then hands out D1 with result 0. This is correct, because the failed take returned 0xFF and no caller received D1. In that branch I compare only the first call with the expected write, because whether a sync is tried after a failed write is not a guarantee worth fixing in a test.

Both branches also save the calls before the second take on the failing pool and compare them afterwards. That take already has to return -1, and now it must also leave the file alone. The calls are cleared at the start of each round, since the write and sync rounds share the fixture's list. The failing pool is closed before the fresh one loads, because the lock is exclusive.

The last case is the route through TakeNextFor and Settle. In MacPool these default to TakeNext and to returning 0, and FileMacPool declares no overrides. I pin that a take with a port and run makes the same write-back, and that settling as Programmed, Failed or Unverified writes nothing and does not make the address available again. The Failed outcome matters most here, since returning that address to the file would be a tempting shortcut. WaitingOutcomes stays 0, and FinishRun leaves the calls and the bytes as they were.

I considered comparing file contents in more places instead, but that cannot reveal a missing sync or a write into an unlinked file. I also considered noting the data of each write, but the existing comparisons already cover the bytes, so offset and length are enough. The expected sequence and the rewritten first 18 bytes become shared constants, so that the tests state one contract in one place.

@@ -21,9 +21,39 @@
 
 const std::string kD1 = "02:5C:3A:04:22:D1";
 
+// The first 18 bytes of the file once kD1 is taken: the address after it and a zero byte.
+const std::string kWrittenBack("02:5C:3A:04:22:D2\0", 18);
+
+// What a pool asks of its file, in order: "write <offset>+<length>" and "sync".
+using FileCalls = std::vector<std::string>;
+// One address taken: the next address written at the start of the file, then synced.
+const FileCalls kOneWriteBack = {"write 0+18", "sync"};
+
+// A pool file that notes its writes and syncs in *calls, and whose writes or syncs fail
+// when an error is given, as on a full or failing disk.
+class FaultyFile : public LockedFile {
+ public:
+  explicit FaultyFile(FileCalls* calls, int writeError = 0, int syncError = 0)
+      : calls_(calls), writeError_(writeError), syncError_(syncError) {}
+  int WriteAt(uint64_t offset, const void* data, size_t len) override {
+    calls_->push_back("write " + std::to_string(offset) + "+" + std::to_string(len));
+    return writeError_ != 0 ? writeError_ : LockedFile::WriteAt(offset, data, len);
+  }
+  int Sync() override {
+    calls_->push_back("sync");
+    return syncError_ != 0 ? syncError_ : LockedFile::Sync();
+  }
+
+ private:
+  FileCalls* calls_;
+  int writeError_;
+  int syncError_;
+};
+
 struct PoolFixture : ::testing::Test {
   TempDir dir;
-  FileMacPool pool{dir.path(), "storedMAC.txt"};
+  FileCalls calls;  // before the pool, whose file notes its calls here
+  FileMacPool pool{dir.path(), "storedMAC.txt", std::make_unique<FaultyFile>(&calls)};
   void Put(const std::string& bytes) { dir.Write("storedMAC.txt", bytes); }
 };
 
@@ -49,6 +79,7 @@
   EXPECT_EQ(text, kD1);
   EXPECT_EQ(pool.TakeNext(&a), -1);
   EXPECT_EQ(a[0], 0xFF);
+  EXPECT_EQ(calls, kOneWriteBack);  // synced after the write; the refused take wrote nothing
 
   // Reading the rewritten file again gives the same state.
   pool.Close();
@@ -67,6 +98,7 @@
   EXPECT_EQ(FormatMac(a), kD1);
   EXPECT_EQ(dir.Read("storedMAC.txt").substr(0, 18), std::string("02:5C:3A:04:22:D2\0", 18));
   EXPECT_EQ(dir.Read("storedMAC.txt").size(), 36u);  // not shortened
+  EXPECT_EQ(calls, kOneWriteBack);
 }
 
 TEST_F(PoolFixture, FileLengthRule) {
@@ -157,6 +189,27 @@
   Put("02:5C:3A:04:22:D3\r\n" + kD1 + "\r\n");  // next two past last
   ASSERT_EQ(pool.Load(), 0);
   EXPECT_EQ(pool.GetAssignState(&text), -1);
+}
+
+TEST_F(PoolFixture, PoolWithNothingToHandOutIsNotWritten) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"no vendor group", "AA:5C:3A:04:22:D1\r\nAA:5C:3A:04:22:D1\r\n"},
+               {"next below the block", "02:5C:3A:04:22:D0\r\n" + kD1 + "\r\n"},
+               {"last above the block", kD1 + "\r\n02:5C:3A:04:22:D2\r\n"},
+               {"used up", kWrittenBack + "\n" + kD1 + "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.bytes);
+    FileMacPool own(dir.path(), "storedMAC.txt", std::make_unique<FaultyFile>(&calls));
+    ASSERT_EQ(own.Load(), 0);
+    MacAddress a{};
+    EXPECT_EQ(own.TakeNext(&a), -1);
+    EXPECT_EQ(a[0], 0xFF);
+    EXPECT_EQ(calls, FileCalls{});
+    EXPECT_EQ(dir.Read("storedMAC.txt"), c.bytes);
+  }
 }
 
 TEST_F(PoolFixture, SecondHolderCannotLoad) {
@@ -242,6 +295,8 @@
                                         "was taken. Set up the job again with Select Files."}));
     EXPECT_FALSE(pool.IsLoaded());
     EXPECT_FALSE(pool.IsAvailable());
+    // The file held may have no name left to read it by: its calls tell.
+    EXPECT_EQ(calls, FileCalls{});
     if (how == 0) {
       EXPECT_EQ(dir.Read("storedMAC.txt"), bytes);  // the new file untouched
     } else if (how == 2) {
@@ -255,35 +310,65 @@
   EXPECT_EQ(FormatMac(a), kD1);
 }
 
-// A pool file whose writes or syncs fail, as on a full or failing disk.
-class FaultyFile : public LockedFile {
- public:
-  int writeError = 0;
-  int syncError = 0;
-  int WriteAt(uint64_t offset, const void* data, size_t len) override {
-    return writeError != 0 ? writeError : LockedFile::WriteAt(offset, data, len);
-  }
-  int Sync() override { return syncError != 0 ? syncError : LockedFile::Sync(); }
-};
-
 TEST_F(PoolFixture, FailedWriteBackHandsOutNothing) {
   const std::string bytes = kD1 + "\r\n" + kD1 + "\r\n";
   for (bool syncFails : {false, true}) {
     SCOPED_TRACE(syncFails ? "sync" : "write");
     Put(bytes);
-    auto file = std::make_unique<FaultyFile>();
-    (syncFails ? file->syncError : file->writeError) = syncFails ? EIO : ENOSPC;
-    FileMacPool failing(dir.path(), "storedMAC.txt", std::move(file));
+    calls.clear();
+    FileMacPool failing(dir.path(), "storedMAC.txt",
+                        std::make_unique<FaultyFile>(&calls, syncFails ? 0 : ENOSPC,
+                                                     syncFails ? EIO : 0));
     ASSERT_EQ(failing.Load(), 0);
     MacAddress a{};
     EXPECT_EQ(failing.TakeNext(&a), syncFails ? EIO : ENOSPC);
     EXPECT_EQ(a[0], 0xFF);
+    const FileCalls made = calls;
     EXPECT_FALSE(failing.IsAvailable());  // advanced in memory: not handed out again
     EXPECT_EQ(failing.TakeNext(&a), -1);
-    if (!syncFails) {
+    EXPECT_EQ(calls, made);  // and the file is left alone
+    failing.Close();
+
+    // The next load goes by what reached the file.
+    FileMacPool again(dir.path(), "storedMAC.txt");
+    ASSERT_EQ(again.Load(), 0);
+    if (syncFails) {
+      // Written, perhaps durably: the address stays taken.
+      EXPECT_EQ(made, kOneWriteBack);
+      EXPECT_EQ(dir.Read("storedMAC.txt"), kWrittenBack + "\n" + kD1 + "\r\n");
+      std::string text;
+      EXPECT_EQ(again.GetAssignState(&text), 1);
+      EXPECT_EQ(again.TakeNext(&a), -1);
+    } else {
+      // Never written and never handed out: the address is still free.
+      ASSERT_FALSE(made.empty());
+      EXPECT_EQ(made.front(), kOneWriteBack.front());
       EXPECT_EQ(dir.Read("storedMAC.txt"), bytes);
+      EXPECT_EQ(again.TakeNext(&a), 0);
+      EXPECT_EQ(FormatMac(a), kD1);
     }
   }
+}
+
+// The file pool records neither who took an address nor how the device ended.
+TEST_F(PoolFixture, PortRunAndOutcomeAreNotWritten) {
+  Put(kD1 + "\r\n" + kD1 + "\r\n");
+  ASSERT_EQ(pool.Load(), 0);
+  EXPECT_FALSE(pool.IsShared());
+  MacAddress a{};
+  ASSERT_EQ(pool.TakeNextFor("port 1", "run 1", &a), 0);
+  EXPECT_EQ(FormatMac(a), kD1);
+  EXPECT_EQ(calls, kOneWriteBack);
+  for (MacOutcome outcome :
+       {MacOutcome::Programmed, MacOutcome::Failed, MacOutcome::Unverified}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    EXPECT_EQ(pool.Settle(a, outcome), 0);
+    EXPECT_FALSE(pool.IsAvailable());  // not even a failed one is put back
+  }
+  EXPECT_EQ(pool.WaitingOutcomes(), 0u);
+  pool.FinishRun();
+  EXPECT_EQ(calls, kOneWriteBack);
+  EXPECT_EQ(dir.Read("storedMAC.txt"), kWrittenBack + "\n" + kD1 + "\r\n");
 }
 
 TEST(ParseMac, GroupsAndLength) {
